The save dialogue promises a single blank as its result whatever happens, yet several of its tests throw that result away. They also do not check that the queued keys were all read, so a dialogue that ends too early or returns something else could pass. Please have the tests for refused names, replacing a file, an unsaveable state and a failed write check both. Names with a backslash need a test too, as do several refusals in a row and a fresh save after a refusal. The dialogue itself must not change.

The header for the save dialogue says that `writedef` returns " ", and it makes no exception for a refused name, an unsaveable state or a failed write. In the tests I am looking at, the call stands as a bare statement, `writedef(d.runtime(), d.toolkit(), state);`, and the string it returns is discarded. This happens in six calls: after the name with a point, after the name with a slash, twice in the replacement test, after the heading with a comma, and after the write onto a folder.

The second gap is the key queue. Each of these tests queues an exact script, for example `X`, Enter, Enter for the write that fails, where the last Enter dismisses the message. If the dialogue showed the message but stopped waiting for that key, the test would still find the text on the last screen and would still find the folder in place. The unread Enter would stay in the queue and go unnoticed. In a real session, such a key would probably be taken by whatever runs next.

The backend already covers the opposite mistake. A wait without a time limit on an empty queue throws `ScriptEnded`, so a dialogue that asks for too many keys cannot pass quietly. Only the dialogue that asks for too few can, and an empty-queue check after the call closes that side.

I could write both checks out at each of the six calls. That would repeat the same pair of expectations six times, and the next test could forget one of them as easily as these do. A fixture method that runs the dialogue and judges its ending keeps the rule in one place. I let it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside it, because a failure is then reported at the line of the calling test. That matters in the replacement test, which goes through the dialogue twice. The leading `::` is needed, because plain `testing` in this namespace means the helpers for report states.

The method checks the result first and the queue second, and each failure says what was found. Suppose `writedef` returned an empty string after the name `a.b` was refused and `ok` was saved. With the present lines the test passes, since it looks only at the folder and the hint. With the new ones it fails and prints `the dialogue returned ""`. Suppose instead that the failed write left its last Enter unread: the present test passes, and the new one reports `keys left unread: 1`.

The refused names have a gap of their own. The header treats a slash and a backslash alike, as characters that would lead into another folder, but only the slash has a test here. The backslash is the more delicate of the two on a POSIX system, where it is an ordinary character in a file name. If the check for it were lost, `sub\x` would not fail for want of a folder. It would most likely be written as a file called `SUB\X.RPC` in the current directory.

For that reason the backslash case does not need a folder prepared, as the slash case does. It types `sub\x`, then `ok`, and expects `OK.RPC` to be the only file in the folder. Ending with a real save is stronger than ending with Escape, because it shows that the dialogue really asked again and accepted the second answer. The point test follows the same pattern, so I know that a new name can be typed straight after a refusal.

A single refusal followed by a good name would also pass if the dialogue asked again only once. So another case types four bad names in a row, `a.rpc`, `sub/x`, `sub\x` and `x.`, and then `ok`. The first is the mistake the hint warns about, namely typing the extension as well. The last has its point at the very end, where a check that looks for an extension after the point could miss it. Because `x.` is the last one refused, the hint must be blinking on the final prompt, which the header promises for a name holding a point. I deliberately do not check the colour straight after a slash or backslash, as the header mentions the blinking only for the point.

The third new case concerns what a refusal leaves behind. The header gives the hint in the base colour and lets it blink only after a refusal, so a second call should begin with the plain hint. The test refuses `a.b`, saves `ok`, and finds the attribute of `N*/BG` at row 24, column 18. It then saves `two` through a new call and expects the attribute of `GR+/B` at the same cell. Both `OK.RPC` and `TWO.RPC` must be in the folder at the end. This would catch a flag that outlives the call.

In the replacement test I also list the folder after Escape at the question. At present that half checks only the question screen and that `sales.rpc` still holds `old`, which would not reveal a second file such as `SALES.RPC` written beside it. After the accepted replacement the folder is already listed, so both answers are then held to the same standard.

I considered one more check for the failed write, that no temporary file stays beside the `X.RPC` folder. That belongs to the function that writes the file more than to the dialogue, and it should be confirmed there first, so I leave it out. The existing checks on the message and the folder stay as they are.

Nothing outside the tests needs to move. The new cases use the fixture's own ways of typing, pressing and listing files, together with gtest, which is already included. The two expected names in the last case go into a named vector, because a comma between braces would split the arguments of `EXPECT_EQ`. Every expectation follows from the header or from a check that already stands, so the program should satisfy them all unchanged.

@@ -60,6 +60,17 @@
   }
   std::string fixture_bytes() {
     return read_file(kaveld::testing::fixture("definitions/ONETABLE.RPC"));
+  }
+  // Runs the dialogue on the keys queued so far and judges its ending, which is the same after
+  // every outcome: the result is a single blank and no queued key is left unread. The verdict is
+  // returned, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult save_ends_cleanly() {
+    const std::string result = writedef(d.runtime(), d.toolkit(), state);
+    if (result != " ")
+      return ::testing::AssertionFailure() << "the dialogue returned \"" << result << "\"";
+    if (!d.backend().keys.empty())
+      return ::testing::AssertionFailure() << "keys left unread: " << d.backend().keys.size();
+    return ::testing::AssertionSuccess();
   }
   // The files of the scratch folder, by name.
   std::vector<std::string> files() {
@@ -102,7 +113,7 @@
   press({keys::enter});
   type("ok");
   press({keys::enter});
-  writedef(d.runtime(), d.toolkit(), state);
+  EXPECT_TRUE(save_ends_cleanly());
   EXPECT_EQ(files(), std::vector<std::string>{"OK.RPC"});
   const platform::Screen& again = d.waited_on();
   EXPECT_EQ(again.cell(24, 18).attr, attr("N*/BG"));
@@ -117,9 +128,52 @@
   type("sub/x");
   press({keys::enter});
   press({keys::escape});
-  writedef(d.runtime(), d.toolkit(), state);
+  EXPECT_TRUE(save_ends_cleanly());
   EXPECT_EQ(files(), std::vector<std::string>{"SUB"});
   EXPECT_TRUE(fs::is_empty(d.dir() / "SUB"));
+}
+
+// A "\" is refused like a "/". It is an ordinary character of a file name here, so a name accepted
+// by mistake would not fail but leave an odd file in the current folder.
+TEST_F(SaveDialogue, NameWithABackslashIsAskedAgain) {
+  type("sub\\x");
+  press({keys::enter});
+  type("ok");
+  press({keys::enter});
+  EXPECT_TRUE(save_ends_cleanly());
+  EXPECT_EQ(files(), std::vector<std::string>{"OK.RPC"});
+}
+
+TEST_F(SaveDialogue, NameIsAskedAgainAfterEachRefusal) {
+  // The last refused name holds a point, so the hint must blink on the final prompt.
+  const std::vector<std::string> refused = {"a.rpc", "sub/x", "sub\\x", "x."};
+  for (const auto& name : refused) {
+    type(name);
+    press({keys::enter});
+  }
+  type("ok");
+  press({keys::enter});
+  EXPECT_TRUE(save_ends_cleanly());
+  EXPECT_EQ(files(), std::vector<std::string>{"OK.RPC"});
+  EXPECT_EQ(d.waited_on().cell(24, 18).attr, attr("N*/BG"));
+}
+
+// The blinking belongs to the call in which a name was refused: the next save starts with the
+// hint in the base colour.
+TEST_F(SaveDialogue, RefusalIsForgottenByTheNextSave) {
+  type("a.b");
+  press({keys::enter});
+  type("ok");
+  press({keys::enter});
+  EXPECT_TRUE(save_ends_cleanly());
+  EXPECT_EQ(d.waited_on().cell(24, 18).attr, attr("N*/BG"));
+
+  type("two");
+  press({keys::enter});
+  EXPECT_TRUE(save_ends_cleanly());
+  EXPECT_EQ(d.waited_on().cell(24, 18).attr, attr("GR+/B"));
+  const std::vector<std::string> both = {"OK.RPC", "TWO.RPC"};
+  EXPECT_EQ(files(), both);
 }
 
 TEST_F(SaveDialogue, BlankNameOrEscapeCancelsTheSave) {
@@ -145,7 +199,8 @@
   write_file(d.dir() / "sales.rpc", "old");
   type("SALES");
   press({keys::enter, keys::escape});
-  writedef(d.runtime(), d.toolkit(), state);
+  EXPECT_TRUE(save_ends_cleanly());
+  EXPECT_EQ(files(), std::vector<std::string>{"sales.rpc"});
   EXPECT_EQ(read_file(d.dir() / "sales.rpc"), "old");
   const platform::Screen& question = d.waited_on();
   EXPECT_EQ(text_at(question, 12, 23, 31), "  File Already Exits - Replace?");
@@ -155,7 +210,7 @@
   // The second Enter accepts the replacement. The new content goes into "sales.rpc" under its old
   // spelling, and no second file "SALES.RPC" appears beside it.
   press({keys::enter, keys::enter});
-  writedef(d.runtime(), d.toolkit(), state);
+  EXPECT_TRUE(save_ends_cleanly());
   EXPECT_EQ(files(), std::vector<std::string>{"sales.rpc"});
   EXPECT_EQ(read_file(d.dir() / "sales.rpc"), fixture_bytes());
 }
@@ -165,7 +220,7 @@
   // No name is typed, because the state is checked before the prompt: the Enter is for the
   // message, and "Report Name" must not be on the screen.
   press({keys::enter});
-  writedef(d.runtime(), d.toolkit(), state);
+  EXPECT_TRUE(save_ends_cleanly());
   EXPECT_TRUE(files().empty());
   const platform::Screen& message = d.waited_on();
   EXPECT_TRUE(shows(message, "The definition cannot be saved:"));
@@ -179,7 +234,7 @@
   fs::create_directory(d.dir() / "X.RPC");
   type("X");
   press({keys::enter, keys::enter});
-  writedef(d.runtime(), d.toolkit(), state);
+  EXPECT_TRUE(save_ends_cleanly());
   EXPECT_TRUE(fs::is_directory(d.dir() / "X.RPC"));
   EXPECT_TRUE(shows(d.waited_on(), "The definition was not saved:"));
   EXPECT_TRUE(shows(d.waited_on(), "X.RPC"));
